The loader tests hardly look at the pixels they get back. The native panorama test checks only the image's size, and the QuickTime test samples one point per face. A loader that kept handing out the previous file's image after being given another name would pass whenever both files have the same size. We want the tests to establish which file an image came from: after a reload, after a change of name for panoramas and movies, after a name that cannot be read, and with two loaders in use together. Existing checks must stay as strict as they are.

The loaders exist to hand out the pixels of the file they are bound to, yet the native panorama test only asks the image for its width and height. It expects 64 and 128 on the first read, and after the file has been rewritten it expects a width of 32. Those numbers show that some panorama of the right shape has arrived, but not that its contents are those of the file on disk.

The information needed for a better check is already in the sample files. WritePanorama stores its shade argument in the second byte of every pixel, between two gradients in the first and third bytes. The checks on the returned images never read that byte back. The shade is therefore a label that nobody reads, and reading it is the natural way to tell two panoramas apart.

The case that matters most is a change of name. The loader interface says that naming another file drops the cached images, and a scene that points a loader at a new photograph depends on that. With two files of equal size, a width and height check cannot notice a stale image. I want a test in which the size is deliberately the same and only the pixels differ.

I put the comparison into one helper, ExpectPanorama, which takes the image, the width and the shade. It first asserts the width and twice that width as the height, so the existing size checks keep their force. It then views the pixels through FCWPixmap, as the strip test already does, and reads the second byte at nine points spread over the image. One helper is better than repeated sampling in each test, because the sample positions and the margin then have a single definition.

The margin needs some thought. The movie greys are held to within 3 because each face is flat, but the panorama has gradients in its other two bytes and probably goes through a lossy encoding as well. I choose 40, which is wide but still decisive, because the two panoramas in each new test have shades 200 and 40. The accepted ranges are then 160 to 240 and 0 to 80, which do not overlap. The reload check expects 200 first and 10 afterwards, and those are separated even further.

I considered comparing the gradients too, which would also reveal a mirrored image. That would tie the test to the channel order and to the exact behaviour of the encoding along a slope, neither of which this file establishes. The second byte is the green one in both common orders of the three colours, so it is the safest one to rely on.

As an example, take two 64 by 128 panoramas with shades 200 and 40, and a loader that wrongly keeps the first image after being given the second name. The present kind of check reads 64 and 128 and passes. At the centre, x = 32 and y = 64, the first file was written with the bytes 127, 200 and 127. The new check expects the second byte to be within 40 of 40, finds something near 200, and fails.

The rename test goes from the first file to the second and back to the first. The return is useful because it catches a loader that handles only its first change of name. The previous image stays referenced until the next one has been compared with it, so a different address really does mean a different object and not reused memory. The name reported by the loader is checked in each round as well.

After that come two names that cannot be read: one with an extension the loader does not take, and one whose file does not exist. Both must give kFail and a null image, even though a good image was cached just before. The test then names a readable file once more and checks its pixels, so a failed name must not leave the loader stuck.

The second new test uses two loaders at once, each bound to its own file. They are named in one order and read in the other, which would expose an importer or an image shared between them by mistake. Unloading the first must leave the second one's cached image in place, and that is checked by its address while the original is still held. Each loader owns its image and its lock according to the base class, so this should hold today.

The native test also names the same path a second time, but afterwards it checks only that the flag is still 1. The flag says nothing about the image. Asking for the image again and comparing its address with the one still held pins down the rule that an unchanged name keeps the cache.

The movie needs the same ability to be told apart. WriteCubicMovie fills face i with 40 * i + 20, so every movie it writes looks alike. I add an optional argument that gives the greys in falling order, and a small FaceGrey function that both the writer and the check use. In rising order the strip's columns are 20, 100, 140, 60, 180 and 220; in falling order they are 220, 140, 100, 180, 60 and 20. Every column differs by at least 40, so the tolerance of 3 separates the two movies in each of them.

The strip check moves into ExpectStrip so that it can run on both movies. The middle of each column is still sampled: for column 3 that is x = 224, face 1, grey 60. Points an eighth of a face in from the edges are added, which for that column means x = 200 and x = 247. The present single sample would accept a face pasted ten pixels too low, whereas the sample at y = 8 would then miss it. I stay clear of the seams themselves, since the exact values there are not what the test is about.

The face order stays written out in the test and is not taken from the loader, so a change to the loader's order still shows up. All images are released before the loader that produced them, as the existing tests do. The main thing left to confirm when the tests run is that 40 is a comfortable margin for the panorama encoding; I expect it to be, because the shade is constant over the whole image.

@@ -1,5 +1,6 @@
 // The image loaders as the workspace uses them: created from their libraries, named with a file,
-// read only when asked, through the file manager's importers for the file's extension.
+// read only when asked, through the file manager's importers for the file's extension. The sample
+// files differ in their pixels, so that an image also shows which file it was read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,60 @@
 std::vector<uint32_t> FlatSuffixes() {
     return {FourCC("jpg "), FourCC("jpeg"), FourCC("tif "), FourCC("tiff"),
             FourCC("bmp "), FourCC("png "), FourCC("gif ")};
+}
+
+// How far a panorama's second byte may lie from the shade it was written with. It is wider than
+// the 3 allowed to the movies' flat greys, since the other two bytes of a panorama are gradients.
+// Shades that a test has to tell apart must lie more than twice this far from each other.
+constexpr int kShadeMargin = 40;
+
+// Checks that the image is the w x 2w panorama that WritePanorama writes with this shade.
+void ExpectPanorama(kvIImage* image, int w, uint8_t shade) {
+    ASSERT_NE(image, nullptr);
+    int32_t width = 0, height = 0;
+    image->GetWidth(&width);
+    image->GetHeight(&height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, 2 * w);
+    FCWPixmap view(image);
+    // Nine points at the quarters of both sides, the centre among them.
+    for (int i : {1, 2, 3})
+        for (int j : {1, 2, 3}) {
+            const int x = i * w / 4, y = j * w / 2;
+            const uint8_t* p = view.GetPixelAddress(x, y);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p[1], shade, kShadeMargin) << "at " << x << ", " << y;
+        }
+}
+
+// The grey of a cubic movie's face: 20 to 220 in steps of 40, rising or falling with the index.
+int FaceGrey(int face, bool falling) { return 40 * (falling ? 5 - face : face) + 20; }
+
+// Checks that the image is the strip made of the movie that WriteCubicMovie writes with faces of
+// w x w and the greys in this order.
+void ExpectStrip(kvIImage* strip, int w, bool falling) {
+    ASSERT_NE(strip, nullptr);
+    int32_t width = 0, height = 0;
+    strip->GetWidth(&width);
+    strip->GetHeight(&height);
+    ASSERT_EQ(width, 6 * w);
+    ASSERT_EQ(height, w);
+    // Column i holds face 0, 2, 3, 1, 4, 5 (JPEG keeps a flat grey within a level or two).
+    FCWPixmap view(strip);
+    // Written out again instead of taken from the loader, so that a change to its face order shows
+    // up here.
+    const int order[6] = {0, 2, 3, 1, 4, 5};
+    // The middle of each column and points near its edges, away from the seams. With w = 64 the
+    // middle of column 3 is x = 224, which must show face 1.
+    const int at[3] = {w / 8, w / 2, w - 1 - w / 8};
+    for (int i = 0; i < 6; ++i)
+        for (int x : at)
+            for (int y : at) {
+                const uint8_t* p = view.GetPixelAddress(i * w + x, y);
+                ASSERT_NE(p, nullptr);
+                EXPECT_NEAR(p[1], FaceGrey(order[i], falling), 3)
+                    << "column " << i << " at " << x << ", " << y;
+            }
 }
 
 TEST(LoaderSuffixes, ExtensionsMatchTheirCodes) {
@@ -128,7 +183,7 @@
                 // the last column gives 63 * 255 / 64 = 251 and the last row, y = 127, gives 127 *
                 // 127 / 64 = 252.
                 p[0] = uint8_t(x * 255 / w);
-                p[1] = shade;
+                p[1] = shade;  // the byte by which ExpectPanorama knows the file
                 p[2] = uint8_t(y * 127 / w);
                 p[3] = 0xFF;
             }
@@ -144,9 +199,9 @@
         FreeLibrary(m);
         return ok;
     }
-    // A QuickTime VR cubic movie of six w x w faces, face i filled with grey 40 i + 20, through the
-    // file manager's exporter for "mov".
-    static bool WriteCubicMovie(const std::string& path, int w) {
+    // A QuickTime VR cubic movie of six w x w faces, face i filled with FaceGrey(i, falling),
+    // through the file manager's exporter for "mov".
+    static bool WriteCubicMovie(const std::string& path, int w, bool falling = false) {
         HMODULE m = LoadLibraryA((testing::CommonKuvoDir() + "\\kvo_file_manager.dll").c_str());
         auto get = reinterpret_cast<kvoGetFileManagerFn>(GetProcAddress(m, "kvoGetFileManager"));
         kvIFileManager* files = nullptr;
@@ -163,10 +218,10 @@
             for (int y = 0; y < w; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint8_t* p = pixmap->GetPixelAddress(x, y);
-                    // The greys are 20, 60, 100, 140, 180 and 220: all fit a byte, and neighbours
-                    // lie 40 apart, so a misplaced face cannot pass the strip test's tolerance of
-                    // 3.
-                    p[0] = p[1] = p[2] = uint8_t(40 * i + 20);
+                    // The greys are 20, 60, 100, 140, 180 and 220, in this order or the opposite
+                    // one: all fit a byte, and neighbours lie 40 apart, so a misplaced face cannot
+                    // pass the strip test's tolerance of 3.
+                    p[0] = p[1] = p[2] = uint8_t(FaceGrey(i, falling));
                     p[3] = 0xFF;
                 }
             kvIImage* face = new ImageObject(pixmap, true);
@@ -245,11 +300,7 @@
     // the file again and now finds it.
     ASSERT_EQ(loader->GetImage(&image), kOk);
     ASSERT_NE(image, nullptr);
-    int32_t w = 0, h = 0;
-    image->GetWidth(&w);
-    image->GetHeight(&h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 128);
+    ExpectPanorama(image, 64, 200);
     kvIImage* again = nullptr;
     ASSERT_EQ(loader->GetImage(&again), kOk);
     EXPECT_EQ(again, image) << "the cached image, by reference";
@@ -292,6 +343,9 @@
     uint8_t flag = 0;
     loader->GetFlag(&flag);
     EXPECT_EQ(flag, 1);
+    ASSERT_EQ(loader->GetImage(&again), kOk);
+    EXPECT_EQ(again, image) << "the same name keeps the cached image";
+    again->Release();
     // Unload also closes the importer, so the rewritten file is opened afresh; dropping only the
     // images would leave the next read to the importer opened on the old content.
     ASSERT_EQ(loader->Unload(), kOk);
@@ -302,8 +356,7 @@
     ASSERT_EQ(loader->GetImage(&fresh), kOk);
     // The old image is still held here, so a different address does prove a new object.
     EXPECT_NE(fresh, image);
-    fresh->GetWidth(&w);
-    EXPECT_EQ(w, 32);
+    ExpectPanorama(fresh, 32, 10);
     fresh->Release();
     image->Release();
 
@@ -317,6 +370,79 @@
     ASSERT_EQ(loader->GetName(name), kOk);
     EXPECT_EQ(std::string(name), path);
     loader->Release();
+}
+
+// Both panoramas have the same size, so only their pixels tell which one the loader has read.
+TEST_F(Loaders, AnotherNameGivesTheOtherFilesPixels) {
+    ScratchDir dir("renamed");
+    const struct {
+        std::string path;
+        uint8_t shade;
+    } files[] = {{dir.File("day.kvo"), 200}, {dir.File("night.kvo"), 40}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(WritePanorama(file.path, 64, file.shade));
+    }
+    kvIImageLoader* loader = Create(0, CLSID_PanoramaFileLoader);
+    ASSERT_NE(loader, nullptr);
+    kvIImage* held = nullptr;
+    // The last round returns to the first file, which has to be read again.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(files[i].path);
+        ASSERT_EQ(loader->SetFileName(files[i].path.c_str()), kOk);
+        kvIImage* image = nullptr;
+        ASSERT_EQ(loader->GetImage(&image), kOk);
+        // The image of the round before is still held, so its address cannot be reused.
+        EXPECT_NE(image, held);
+        ExpectPanorama(image, 64, files[i].shade);
+        if (held) held->Release();
+        held = image;
+        char name[kSourceNameSize];
+        ASSERT_EQ(loader->GetName(name), kOk);
+        EXPECT_EQ(std::string(name), files[i].path);
+    }
+    // A refused extension and a missing file: neither may answer with the image cached before.
+    for (const char* unreadable : {"day.tga", "dusk.kvo"}) {
+        SCOPED_TRACE(unreadable);
+        loader->SetFileName(dir.File(unreadable).c_str());
+        kvIImage* image = nullptr;
+        EXPECT_EQ(loader->GetImage(&image), kFail);
+        EXPECT_EQ(image, nullptr);
+    }
+    // The failures leave the loader usable under a good name.
+    ASSERT_EQ(loader->SetFileName(files[1].path.c_str()), kOk);
+    kvIImage* last = nullptr;
+    ASSERT_EQ(loader->GetImage(&last), kOk);
+    ExpectPanorama(last, 64, files[1].shade);
+    last->Release();
+    held->Release();
+    loader->Release();
+}
+
+TEST_F(Loaders, TwoLoadersKeepTheirFilesApart) {
+    ScratchDir dir("apart");
+    const uint8_t shades[2] = {200, 40};
+    kvIImageLoader* loaders[2] = {};
+    kvIImage* images[2] = {};
+    for (int i : {0, 1}) {
+        const std::string path = dir.File(i ? "second.kvo" : "first.kvo");
+        ASSERT_TRUE(WritePanorama(path, 64, shades[i]));
+        loaders[i] = Create(0, CLSID_PanoramaFileLoader);
+        ASSERT_NE(loaders[i], nullptr);
+        ASSERT_EQ(loaders[i]->SetFileName(path.c_str()), kOk);
+    }
+    // Read in the opposite order to the naming.
+    for (int i : {1, 0}) {
+        ASSERT_EQ(loaders[i]->GetImage(&images[i]), kOk);
+    }
+    for (int i : {0, 1}) ExpectPanorama(images[i], 64, shades[i]);
+    // Unloading one loader leaves the other's cached image alone.
+    ASSERT_EQ(loaders[0]->Unload(), kOk);
+    kvIImage* again = nullptr;
+    ASSERT_EQ(loaders[1]->GetImage(&again), kOk);
+    EXPECT_EQ(again, images[1]);
+    again->Release();
+    for (kvIImage* image : images) image->Release();
+    for (kvIImageLoader* loader : loaders) loader->Release();
 }
 
 TEST_F(Loaders, RefusedNamesOpenNothing) {
@@ -386,6 +512,9 @@
     // loader's code is 'mov '.
     const std::string path = dir.File("pano.MOV");
     ASSERT_TRUE(WriteCubicMovie(path, 64));
+    // Equal in size, but with the greys in the opposite order.
+    const std::string other = dir.File("other.mov");
+    ASSERT_TRUE(WriteCubicMovie(other, 64, true));
     kvIImageLoader* loader = Create(2, CLSID_QuickTimeFaceLoader);
     ASSERT_NE(loader, nullptr);
     LoaderInfo info{};
@@ -402,23 +531,15 @@
     kvIImage* strip = nullptr;
     ASSERT_EQ(loader->GetImage(&strip), kOk);
     ASSERT_NE(strip, nullptr);
-    int32_t w = 0, h = 0;
-    strip->GetWidth(&w);
-    strip->GetHeight(&h);
-    EXPECT_EQ(w, 6 * 64);
-    EXPECT_EQ(h, 64);
-    // Column i holds face 0, 2, 3, 1, 4, 5 (JPEG keeps a flat grey within a level or two).
-    FCWPixmap view(strip);
-    // Written out again instead of taken from the loader, so that a change to its face order shows
-    // up here.
-    const int order[6] = {0, 2, 3, 1, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        // Samples the middle of each column, away from the seams. For i = 3 that is x = 224, which
-        // must show face 1 with grey 60.
-        const uint8_t* p = view.GetPixelAddress(i * 64 + 32, 32);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p[1], 40 * order[i] + 20, 3) << "column " << i;
-    }
+    ExpectStrip(strip, 64, false);
+
+    // Another name: the strip is built again, from the other movie's faces.
+    ASSERT_EQ(loader->SetFileName(other.c_str()), kOk);
+    kvIImage* second = nullptr;
+    ASSERT_EQ(loader->GetImage(&second), kOk);
+    EXPECT_NE(second, strip);
+    ExpectStrip(second, 64, true);
+    second->Release();
     strip->Release();
     loader->Release();
 }
